Several node list tests count entries where they claim to check where expired entries stand, so they can pass with the rule in their name broken. The draw list test for expired entries sorting last passes without any sort. The test for adding during a walk says an expired entry is at the front, but the frame's own sort has already moved it to the end. Make these tests, and the nested walk, idle add and clear-under-walk ones, fail when an expired entry is misplaced, or purged or erased at the wrong time. List behaviour must not change.

The clearest fault is in `AnAddDuringAWalkNeitherPurgesNorSorts`. It lists "gone" with priority 0 and "caller" with priority 5, resets the first node, and then runs a frame. The comment inside the hook says that the expired front entry is still there. However, adding nodes moves the kind's change count, so `Frame()` sorts before it walks, and the list's sort puts expired entries after live ones. By the time the hook runs, the expired entry is behind the caller.

This matters because an idle `add` drops expired entries at the back and at the front, and a walk has to suppress both. Suppose the front part ran during a walk by mistake. In the present test the order inside the hook is caller, then the expired entry. The front entry is live, nothing is dropped there, and the size is still 3 after the add. The test passes although half of the rule in its name is broken.

To have an expired entry at the front during a walk, the node has to be alive when the frame sorts and must die afterwards. The caller's hook is the natural moment. I list "front" at 0, "caller" at 5 and "back" at 9, and the hook resets the outer two before it adds the new node. The size right after the add must then be 4. An unwanted purge at either end gives 3, and an unwanted purge at both ends gives 2.

The rest of that frame follows from the walk. "front" is called while it is alive, then "caller", then the walk erases the back entry as it reaches it, and then it calls "added". Three entries remain, because the front one expired behind the walk's position. The next frame sorts, calls "added" and "caller", and erases the leftover entry, which leaves 2. I check both sizes, since they confirm which entry went in which frame.

The old setup is still a useful case, only under a different name. An entry that expires before a sorting frame must be reached after the live nodes. I keep it as a small separate test: "gone" at 0 is reset, "live" at 5 notes the size inside its call, and the expected value is 2. If the expired entry stayed at the front, the walk would erase it first and the noted size would be 1.

`ExpiredEntriesSortLast` has a similar problem for draw lists. It counts the live nodes visited and then checks the size after the walk. With one expired and one live entry both numbers are 1 in any order, because the walk erases the expired entry wherever it stands. Deleting the call to `sort()` would leave the test green, so it does not check what its name says.

The size seen inside each call does carry the position. An expired entry counts until the walk reaches it, so each drop between two calls means that an expired entry stood between them. A small helper that returns the size inside each call, followed by the size after the walk, is enough to describe the layout. I considered a test subclass that reads the protected list directly, but that would tie the tests to the storage, while the walk and `size()` are public.

For the draw test I use two expired and two live entries, added in the order "gone", "kept", "gone between", "kept low". After sorting, both live nodes must be reached with all four entries listed, so the helper returns 4, 4, 2. Without the sort it would return 3, 2, 2, and with expired entries sorted first it would return 2, 2, 2. A second walk then draws the nodes and pins that the live ones are still in priority order, "kept low" before "kept".

`AnIdleAddPurgesExpiredEntriesAtBothEndsOnly` checks only that three of five entries remain. That would also hold if the purge dropped the front and middle entries and left the back one. With the helper, the correct result is 3, 2, 2: nothing expired before "keep", one expired entry between the two live nodes, and nothing behind "keep2". The wrong purge I just described would give 3, 3, 2. The helper does not sort, so it sees the order that the purge left.

The nested walk test already shows that the nested walk keeps the expired victim, since the size is 3 once that walk has finished. Its last comment says that the outermost walk erases the victim on its way, but the size is read only after the whole frame, so an erasure postponed to the end would look the same. I let the outer hook give "last" a hook once the nested walk is over, so that it runs only in the outermost walk's own call. The noted sizes must then be 3 and 2.

`ClearingAListUnderWalkResetsItsReferences` has the same weakness. The final size of 1 is credited to the walk, but it would also be 1 if `clear()` had itself erased the second entry and left the first. Inside the hook I therefore check that both entries are still listed straight after `clear()`, and that `has_live()` is false. During a walk `has_live()` only looks and drops nothing, so asking it there is safe. The two nodes are still owned by the test, so a false result means that the references were reset.

Some checks sit inside hooks, and a hook that never ran would check nothing. The call sequences guard against that: "added" appears only if the caller's hook ran, and "second" is absent only if the clear happened. Where sizes are collected in a vector, a missing call changes the vector's length. Everything expected here follows from the list's present behaviour, so nothing outside the tests has to move.

@@ -51,6 +51,18 @@
   std::vector<std::string>& calls_;
 };
 
+using Sizes = std::vector<std::size_t>;
+
+// Walks `list` and returns its size inside each call, then its size after the walk. An expired
+// entry counts until the walk reaches it, so the sizes tell where the expired entries stood.
+template <class List>
+Sizes SizesInWalk(List& list) {
+  Sizes sizes;
+  list.for_each([&](const auto&) { sizes.push_back(list.size()); });
+  sizes.push_back(list.size());
+  return sizes;
+}
+
 class AdvanceListTest : public ::testing::Test {
  protected:
   std::shared_ptr<recording_node_t> Add(const std::string& name, const std::int32_t priority) {
@@ -104,30 +116,48 @@
   const auto outer = Add("outer", 0);
   auto victim = Add("victim", 1);
   const auto last = Add("last", 2);
-  std::vector<std::size_t> sizes_inside;
+  Sizes sizes_inside;
+  const auto note_size = [&] { sizes_inside.push_back(list_.size()); };
   outer->hook = [&] {
     victim.reset();
     list_.advance(state_t{});  // nested: skips the victim
-    sizes_inside.push_back(list_.size());
+    note_size();
+    last->hook = note_size;  // runs in the outermost walk's own call of the last node
   };
   EXPECT_EQ(Frame(), (Calls{"outer", "outer", "last", "last"}));
-  EXPECT_EQ(sizes_inside, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sizes_inside, (Sizes{3, 2}));
   EXPECT_EQ(list_.size(), 2u);  // the outermost walk erased it on its way
 }
 
+TEST_F(AdvanceListTest, ASortingFrameReachesExpiredEntriesAfterTheLiveOnes) {
+  auto gone = Add("gone", 0);
+  const auto live = Add("live", 5);
+  gone.reset();
+  Sizes sizes_inside;
+  live->hook = [&] { sizes_inside.push_back(list_.size()); };
+  EXPECT_EQ(Frame(), (Calls{"live"}));
+  EXPECT_EQ(sizes_inside, (Sizes{2}));  // the sort moved the expired entry behind the live node
+  EXPECT_EQ(list_.size(), 1u);
+}
+
 TEST_F(AdvanceListTest, AnAddDuringAWalkNeitherPurgesNorSorts) {
-  auto expired_front = Add("gone", 0);
+  auto front = Add("front", 0);
   const auto caller = Add("caller", 5);
-  expired_front.reset();
+  auto back = Add("back", 9);
   std::shared_ptr<recording_node_t> added;
   caller->hook = [&] {
+    // Both die only now: the frame's sort would have moved an entry expired earlier to the end.
+    front.reset();
+    back.reset();
     added = std::make_shared<recording_node_t>("added", 1, calls_);
     list_.add(added);
-    EXPECT_EQ(list_.size(), 3u);  // the expired front entry is still there
+    EXPECT_EQ(list_.size(), 4u);  // the expired front and back entries are still there
   };
   // Reached in the same pass, after the caller although its priority is lower: no sort.
-  EXPECT_EQ(Frame(), (Calls{"caller", "added"}));
+  EXPECT_EQ(Frame(), (Calls{"front", "caller", "added"}));
+  EXPECT_EQ(list_.size(), 3u);  // the walk erased the back entry; it was already past the front one
   EXPECT_EQ(Frame(), (Calls{"added", "caller"}));  // sorted at the next frame's start
+  EXPECT_EQ(list_.size(), 2u);
 }
 
 TEST_F(AdvanceListTest, AnIdleAddPurgesExpiredEntriesAtBothEndsOnly) {
@@ -141,6 +171,8 @@
   back.reset();
   list_.add(nullptr);  // a null node adds nothing but still purges
   EXPECT_EQ(list_.size(), 3u);
+  // Nothing expired before the first live node, one entry between the two, nothing behind them.
+  EXPECT_EQ(SizesInWalk(list_), (Sizes{3, 2, 2}));
 }
 
 TEST_F(AdvanceListTest, ANullNodeMovesNoCounter) {
@@ -152,7 +184,11 @@
 TEST_F(AdvanceListTest, ClearingAListUnderWalkResetsItsReferences) {
   const auto first = Add("first", 0);
   const auto second = Add("second", 1);
-  first->hook = [&] { list_.clear(); };
+  first->hook = [&] {
+    list_.clear();
+    EXPECT_EQ(list_.size(), 2u);  // both entries stay for the walk under way
+    EXPECT_FALSE(list_.has_live());  // but neither refers to its node any more
+  };
   EXPECT_EQ(Frame(), (Calls{"first"}));
   EXPECT_EQ(list_.size(), 1u);  // the walk erased the entries it reached after the call
   EXPECT_EQ(Frame(), Calls{});
@@ -203,14 +239,19 @@
   tovrane::draw::container_t list;
   auto gone = std::make_shared<draw_recorder_t>("gone", 0, 1.0f, calls);
   const auto kept = std::make_shared<draw_recorder_t>("kept", 9, 1.0f, calls);
+  auto gone_between = std::make_shared<draw_recorder_t>("gone between", 5, 1.0f, calls);
+  const auto kept_low = std::make_shared<draw_recorder_t>("kept low", 3, 1.0f, calls);
   list.add(gone);
   list.add(kept);
+  list.add(gone_between);
+  list.add(kept_low);
   gone.reset();
+  gone_between.reset();
   list.sort();
-  std::vector<bool> alive;
-  list.for_each([&](tovrane::draw::node_t&) { alive.push_back(true); });
-  EXPECT_EQ(alive.size(), 1u);
-  EXPECT_EQ(list.size(), 1u);
+  // Both live nodes are reached with all four entries listed: no expired entry stands before them.
+  EXPECT_EQ(SizesInWalk(list), (Sizes{4, 4, 2}));
+  list.for_each([](tovrane::draw::node_t& node) { node.draw(tovrane::draw::state_t{}); });
+  EXPECT_EQ(calls, (Calls{"kept low", "kept"}));
 }
 
 }  // namespace
